The real-engine test for a staged tuned archive only interferes with the archive's name at one moment, right before docker load, and only by leading it to another loadable archive. The install should be just as indifferent to its name while the download is still running, and when the name is simply gone. Please cover both moments, and for each of them a replaced file, a link and a missing name. Also have the test confirm that whatever the other process left at that name, and the archive a link leads to, is unchanged afterwards.

The present test drives RunR2InstallWith against a real engine and changes what the staged archive's name leads to from inside BeforeLoad. Its table has two rows, told apart by the boolean as_link: the decoy archive is renamed over the name, or a symbolic link to the decoy is. Both rows act once the digest has matched. The progress argument of the call is nullptr, so nothing in this test acts during the download.

That leaves part of the promise unexercised. StagedArchive is documented as opened once: the download writes through its descriptor, the digest is taken from it, and docker load reads it, whatever becomes of the file's name in the meantime. The phrase "in the meantime" covers the transfer as well as the moment before the load. An install that reopened the path between download and digest would still pass both present rows, because at that point the name has not been touched yet.

The other gap is the missing name. If something tidies the staging folder while an install runs, the name leads nowhere, but the open descriptor still holds the whole file. With only as_link to choose from, the table cannot express that, since both of its values put something loadable at the name. A third outcome calls for more than a boolean, so I use two small enums: SwapAt for the moment and SwapTo for what the name leads to afterwards.

For the moment during the download I need a hook that the install already offers. ProgressFunc fits: downloadArchiveOnce is documented to report progress after every chunk written, so the first call arrives when the file is open and some bytes are on disk, but before the digest is judged. The alternative is a streamed route on the test server that pauses halfway through the body. That needs coordination between threads and would replace the plain reply that Served probably sets up, and it proves nothing more about the descriptor.

Progress can be reported many times, so the action has to happen once. I put the decision into one lambda, swap_at, which returns at once when the swap is already done or when the moment is not the one the row asks for. Both callbacks go through it. The existing EXPECT_TRUE(swapped) then keeps its purpose for all six rows: if the chosen callback is never called, the row fails instead of passing without having interfered with anything.

The swap itself moves into a fixture member called Swap, which takes the temporary folder and the wanted outcome. The ASSERT macros work there because it returns void. For a file or a link it still prepares stage/.swap and renames it over the name, so the name changes in one step, as it does today. For the missing name it calls unlink, which unistd.h already declares.

One detail changes as a result. Today the path to replace comes from the BeforeLoad parameter, but a progress callback receives only two byte counts. I therefore name the path in the test as stage + "/tuned.tar.gz", which is what R2ArchiveFileName should give for a URL ending in that file name. To avoid acting silently on the wrong file, BeforeLoad now compares its parameter with that path. That comparison runs in every row that reaches the load, including those that swap earlier.

Take the row that puts a link at the name after the first chunk. Under the present lines no such row can be written: as_link = true swaps in BeforeLoad, and the progress argument is nullptr. Under the new lines the first progress call reaches swap_at with SwapAt::kFirstChunk, the link is renamed into place and swapped becomes true. Later progress calls return early, and so does the BeforeLoad call with SwapAt::kDigestMatched. The remaining chunks must land in the opened file, and the engine must end up with kTag present and kDecoyTag absent.

Now take the row that removes the name once the digest has matched. Progress calls do nothing, because c.at is SwapAt::kDigestMatched. BeforeLoad unlinks the file, and docker load has only the descriptor to read from. I expect r.Success and r.Verified to be true as in the other rows, and PathExists(archive) to be false at the end, since the documented install opens the archive once and has no reason to create the name again.

Swapping during the download also makes a further check worthwhile. If the remaining bytes were written by name, they could land in the other process's file or, through a link, in the decoy elsewhere. So after the install I read the decoy back and compare it with decoy_, and for the rows where something is at the name I compare that content too. I also check that the name is a link exactly in the link rows. The contents are compared inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print whole binary archives into the test output.

A small stand-in archive may fit into a single chunk. Then the first progress call comes when the file is already complete, and the swap falls between the last write and the digest. That is still a different moment from BeforeLoad, and the row still catches a digest taken by name. I word the row texts as "once the first chunk was written" so that they stay true in this case and do not claim that bytes are always outstanding.

The existing two rows keep their texts and their behaviour, and none of the checks on the result or on the engine's tags is loosened. The cost is four more real installs and loads in a test that runs only when the private engine is set up. I think that is acceptable, because the six rows cover each moment with each outcome and a failure names its row through SCOPED_TRACE. The opening comment describes only a replaced archive, so I widen it to mention the two moments and the missing name.

@@ -1,8 +1,8 @@
 // The staged tuned archive against a real Docker engine (set up by
 // scripts/test-realdocker): another process puts a different, loadable image
-// archive where the staged one's name leads, and the engine must only ever
-// receive the bytes whose digest matched the manifest. Skipped without that
-// engine.
+// archive where the staged one's name leads, or takes the name away, during
+// the download or after the digest, and the engine must only ever receive the
+// bytes whose digest matched the manifest. Skipped without that engine.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
 const std::string kTag(r2TunedImages[0].Tag);
 // The image an attacker would rather have loaded.
 const std::string kDecoyTag = "varnex-decoy/swapped:1";
+
+// When the other process acts on the staged archive's name.
+enum class SwapAt { kFirstChunk, kDigestMatched };
+// What the name leads to afterwards.
+enum class SwapTo { kArchive, kLink, kNothing };
 
 class RealArchiveSwap : public testkit::RealDockerTest {
  protected:
@@ -77,6 +82,24 @@
     return parsed.value_or(R2Manifest{});
   }
 
+  // What the other process does to the name stage/tuned.tar.gz below `dir`:
+  // the decoy or a link to elsewhere/decoy.tar.gz renamed over it, or the
+  // name removed.
+  void Swap(const testkit::TempDir& dir, SwapTo to) {
+    const std::string archive = dir.Path("stage/tuned.tar.gz");
+    if (to == SwapTo::kNothing) {
+      ASSERT_EQ(::unlink(archive.c_str()), 0);
+      return;
+    }
+    const std::string tmp = dir.Path("stage/.swap");
+    if (to == SwapTo::kLink) {
+      ASSERT_EQ(::symlink(dir.Path("elsewhere/decoy.tar.gz").c_str(), tmp.c_str()), 0);
+    } else {
+      dir.Write("stage/.swap", decoy_);
+    }
+    ASSERT_EQ(::rename(tmp.c_str(), archive.c_str()), 0);
+  }
+
   testkit::TempDir work_;
   std::string archive_, decoy_;
 };
@@ -97,10 +120,19 @@
 TEST_F(RealArchiveSwap, TheEngineLoadsTheVerifiedBytesWhateverTheNameLeadsTo) {
   struct Case {
     const char* shows;
-    bool as_link;
+    SwapAt at;
+    SwapTo to;
   } cases[] = {
-      {"a loadable archive renamed over the name once the digest matched", false},
-      {"the name turned into a link to a loadable archive once the digest matched", true},
+      {"a loadable archive renamed over the name once the digest matched",
+       SwapAt::kDigestMatched, SwapTo::kArchive},
+      {"the name turned into a link to a loadable archive once the digest matched",
+       SwapAt::kDigestMatched, SwapTo::kLink},
+      {"the name removed once the digest matched", SwapAt::kDigestMatched, SwapTo::kNothing},
+      {"a loadable archive renamed over the name once the first chunk was written",
+       SwapAt::kFirstChunk, SwapTo::kArchive},
+      {"the name turned into a link to a loadable archive once the first chunk was written",
+       SwapAt::kFirstChunk, SwapTo::kLink},
+      {"the name removed once the first chunk was written", SwapAt::kFirstChunk, SwapTo::kNothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shows);
@@ -111,26 +143,35 @@
 
     R2InstallOptions opts;
     opts.Staging = {{stage}, [](const std::string& dir) { return stagingProbeWith(dir, nullptr); }};
+    const std::string archive = stage + "/tuned.tar.gz";
     bool swapped = false;
-    opts.BeforeLoad = [&](const std::string& archive) {
-      const std::string tmp = stage + "/.swap";
-      if (c.as_link) {
-        ASSERT_EQ(::symlink(decoy.c_str(), tmp.c_str()), 0);
-      } else {
-        home.dir().Write("stage/.swap", decoy_);
-      }
-      ASSERT_EQ(::rename(tmp.c_str(), archive.c_str()), 0);
+    auto swap_at = [&](SwapAt now) {
+      if (swapped || now != c.at) return;
+      Swap(home.dir(), c.to);
       swapped = true;
+    };
+    const ProgressFunc progress = [&](int64_t, int64_t) { swap_at(SwapAt::kFirstChunk); };
+    opts.BeforeLoad = [&](const std::string& path) {
+      EXPECT_EQ(path, archive);
+      swap_at(SwapAt::kDigestMatched);
     };
     ExecImageRunner runner;
     R2InstallResult r = RunR2InstallWith(opts, sys::Context::Background(), served.client.get(),
-                                         &runner, &runner, nullptr, ResolveForHome(home.path()),
+                                         &runner, &runner, progress, ResolveForHome(home.path()),
                                          Manifest(served.url()), "20260301-102030", nullptr);
     EXPECT_TRUE(swapped);
     EXPECT_TRUE(r.Success) << r.Err << "\n" << r.Output;
     EXPECT_TRUE(r.Verified);
     EXPECT_TRUE(Present(kTag));
     EXPECT_FALSE(Present(kDecoyTag)) << "the swapped-in archive reached the engine";
+    // What the other process left is as it left it.
+    EXPECT_TRUE(sys::ReadFile(decoy).value_or("") == decoy_) << "the decoy archive was changed";
+    EXPECT_EQ(sys::PathExists(archive), c.to != SwapTo::kNothing);
+    EXPECT_EQ(sys::IsSymlink(archive), c.to == SwapTo::kLink);
+    if (c.to != SwapTo::kNothing) {
+      EXPECT_TRUE(sys::ReadFile(archive).value_or("") == decoy_)
+          << "the swapped-in archive was changed";
+    }
     Forget();
   }
 }
